The size notice promises to fit the terminal it is shown in, but the tests check this only for chosen sizes. Cover terminals below 80x25 in both dimensions with each tool, and a narrow terminal whose rows just hold the notice including its Esc line.

The notice appears precisely when space is short, so its most important promise is the one `SizeNotice` documents: each line is at most `cols` wide, and there are no more than `rows` lines. The tests run `SizeNoticeLines` over `kNotices`, which compares whole texts at hand-picked sizes. That is good for wording and wrapping, but an error that shows only at some other width or height can slip between the rows of the table.

The `narrow_cut` case shows the gap at the lower edge. At 10x30 with tmux and `esc_ends` false it expects 14 lines, so 16 rows stay free and the row limit plays no part. I want a case where the limit is met exactly. With no tool, `esc_ends` true and a 10x14 terminal, the wrapped text is also 14 lines: the size sentence takes eight, ending in "is 10x14.", the advice takes "Make the", "window" and "larger.", and the last sentence takes "Esc ends", "the" and "program.". A limit that is one row too strict would lose "program.", and this case would catch it.

For the remaining sizes, more table entries would mean writing out many wrapped texts without learning much from each. A loop that checks only the two limits is a better fit. It goes through 1 to 24 rows and 1 to 79 columns, derived from `kScreenRows` and `kScreenCols`, with every `SizeTool` kind and both values of `esc_ends`. At 1x1, for example, it accepts at most one line of at most one character. I give tmux the pane `%12` because naming a pane makes its command longer.

I start at 1 because a terminal without rows or columns has no room for any line, and I stay below the default mode in both dimensions so that something is always missing. The loop does not judge the wording; that remains the job of `kNotices`. Failure messages have to state the size, the tool and the Esc setting, since otherwise a failure among so many combinations would be hard to reproduce. The program itself needs no change, because both checks rest on behaviour it already promises.

@@ -125,6 +125,15 @@
      false,
      {"Pavok", "needs a", "terminal", "of at", "least", "80x25;", "this one", "is 10x30.", "Make the", "window",
       "larger, or", "run: tmux", "resize-pan", "e -x 80"}},
+    // As many rows as the notice has lines: none is left out.
+    {"narrow_exact",
+     10,
+     14,
+     {25, 80},
+     {SizeTool::kNone, ""},
+     true,
+     {"Pavok", "needs a", "terminal", "of at", "least", "80x25;", "this one", "is 10x14.", "Make the", "window",
+      "larger.", "Esc ends", "the", "program."}},
 };
 
 class SizeNoticeLines : public ::testing::TestWithParam<NoticeCase> {};
@@ -136,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeNoticeLines, ::testing::ValuesIn(kNotices),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Whatever it names, the notice fits a terminal smaller than 80x25 both ways.
+TEST(SizeNoticeFit, EverySmallerTerminal) {
+  const SizeTool tools[] = {
+      {SizeTool::kNone, ""}, {SizeTool::kXtermResize, ""}, {SizeTool::kTmux, "%12"}, {SizeTool::kScreen, ""}};
+  for (const SizeTool& tool : tools) {
+    for (const bool esc_ends : {false, true}) {
+      for (int rows = 1; rows < kScreenRows; ++rows) {
+        for (int cols = 1; cols < kScreenCols; ++cols) {
+          SCOPED_TRACE(::testing::Message() << cols << "x" << rows << " tool " << tool.kind << " esc " << esc_ends);
+          const std::vector<std::string> lines = SizeNotice(cols, rows, kDefaultScreen, tool, esc_ends);
+          ASSERT_LE(static_cast<int>(lines.size()), rows);
+          for (const std::string& line : lines) ASSERT_LE(static_cast<int>(line.size()), cols) << line;
+        }
+      }
+    }
+  }
+}
 
 // Inside a multiplexer resize is never named, also where it is installed; inside
 // both neither multiplexer is, as which one is inside the other is not known. An
